The full-example end-to-end test does far more text parsing than its checks need. The order check on the two sighting tables parses almost every line twice, once against each neighbour, and builds a string stream each time. The sighting check then parses the real lines again through another stream, and realNEO.dat is loaded afresh to collect the sampled NEOs. Please cut this repeated work, so that the checking cost per table line stays small as the example grows. The order, sampled-NEO, telescope and probability checks must accept and reject the same well-formed tables as today.

The order check hands std::is_sorted a lambda that calls recordKey on both of its arguments. On a sorted table of n lines, that makes n - 1 comparisons and 2(n - 1) calls, so every line except the first and the last is parsed twice. Each call constructs a std::istringstream, which copies the line and sets up stream and locale state just to extract three short fields. For the real table, the sighting loop then builds one more stream per line to read the same time, seed and id, followed by p and the name.

The set of sampled NEOs has a similar redundancy. It reads realNEO.dat from disk into a string, copies that string into a stream, and extracts two integers per line before ignoring the rest. The test already has that file's lines in sampledReal, so the second read brings in nothing new. I do not claim that this parsing dominates the test's total time, because the survey run itself probably costs more. Still, the parsing grows with the number of table lines, and most of it is avoidable.

For the order check, I compute one key per line into a vector and run the default std::is_sorted over the keys. The tuple comparison is the same one the lambda performs, so equal neighbouring keys still pass and a decreasing pair still fails. The price is memory for one key per line. A rolling comparison with the previous key would avoid the vector, but the lines are already held in memory, and std::is_sorted over keys states the condition more plainly. On an unsorted table, the new code also builds keys beyond the first bad pair, which only matters when the test is failing anyway.

For the parsing itself, I replace the streams with a small cursor over the characters of the line. nextWord skips blanks, returns the characters up to the next blank and moves the cursor past them, while nextInteger converts such a word with std::strtol. These words are short, so common standard libraries keep them inside the std::string object without a heap allocation. I considered splitting each line into a vector of fields, but that would allocate for fields that the key never uses.

Take two neighbouring lines with seed 1 and id 42, the first with time 9 and the second with time 10. Today the comparison builds two streams and gets the keys (42, 1, "9" padded to 30 characters) and (42, 1, "10" padded to 30 characters), which are in order. With the cursor, recordKey reads the same three values and the padding is untouched, so the keys and the verdict are the same. With a third line after them, the present check calls recordKey four times, and the new one calls it three times.

Missing fields need care, because the stream version leaves seed and id at 0 and time empty. At the end of the line nextWord returns an empty string, and std::strtol gives 0 for it, so a truncated line yields the same defaults. Reading order matters as well: each field advances the cursor, so the reads have to be separate statements rather than arguments of one call, whose evaluation order is unspecified. In the sighting loop the time is read and discarded, then seed, id, p and name follow in the order the stream used.

Malformed text can behave slightly differently. The cursor splits only at spaces, whereas a stream also splits at a tab or a lone carriage return, so a name followed by a lone carriage return no longer equals a listed telescope. That makes the check stricter, not looser. The sampled loop used to stop at the first line it could not read; now such a line contributes a zero for each missing number and the later lines still count. Well-formed lines give the same pairs as before.

No new test case is needed, since the assertions themselves are the behaviour to preserve. Each sighting's seed and id must still be in sampled, its name must still be in telescopes, and p must still be greater than 0. With the last stream gone, the sstream header has no remaining purpose here, while std::strspn and std::strcspn require cstring.

@@ -9,12 +9,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,14 +48,27 @@
     return out;
 }
 
+// The next word between spaces, "" at the end of the text; at moves past it. The tables have many
+// lines, so their fields are read this way and not through a stream for each line.
+std::string nextWord(const char*& at) {
+    const char* const begin = at + std::strspn(at, " ");
+    at = begin + std::strcspn(begin, " ");
+    return std::string(begin, at);
+}
+
+// The next word as an integer, 0 when there is none.
+long nextInteger(const char*& at) {
+    return std::strtol(nextWord(at).c_str(), nullptr, 10);
+}
+
 // (id as unsigned, seed, time) of a record line, the order of the tables.
 std::tuple<unsigned long, long, std::string> recordKey(const std::string& line) {
     // A record line is read as time, seed, id in that order, which differs from the order of the
-    // key. If a field is missing, seed and id stay 0 and time stays empty.
-    std::istringstream in(line);
-    std::string time;
-    long seed = 0, id = 0;
-    in >> time >> seed >> id;
+    // key. If a field is missing, seed and id are 0 and time is empty.
+    const char* at = line.c_str();
+    const std::string time = nextWord(at);
+    const long seed = nextInteger(at);
+    const long id = nextInteger(at);
     // The time is left-padded with zeros to 30 characters, so comparing the strings compares digit
     // strings by value: "9" becomes 29 zeros then "9", which sorts before 28 zeros then "10". The
     // min keeps the subtraction from wrapping when a time is longer than 30 characters; such a
@@ -96,10 +109,13 @@
     // is_sorted with < allows equal neighbouring keys, so repeated (id, seed, time) lines still
     // pass.
     for (const std::vector<std::string>* table : {&real, &synthetic}) {
-        EXPECT_TRUE(std::is_sorted(table->begin(), table->end(),
-                                   [](const std::string& a, const std::string& b) {
-                                       return recordKey(a) < recordKey(b);
-                                   }));
+        // Each key is made once, not once for each neighbour of its line.
+        std::vector<std::tuple<unsigned long, long, std::string>> keys;
+        keys.reserve(table->size());
+        for (const std::string& line : *table) {
+            keys.push_back(recordKey(line));
+        }
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     }
 
     // The sampled populations: one line per NEO, in list order (id, then seed).
@@ -122,21 +138,22 @@
 
     // Every sighting belongs to a sampled NEO and to a telescope of the list.
     std::set<std::pair<long, long>> sampled;
-    // realNEO.dat lines begin with seed then id, while sighting lines have time first. The rest of
-    // each line, up to 1 MiB, is skipped, and the CR before the LF is dropped with it.
-    std::istringstream sampledFile(readFile("realNEO.dat"));
-    for (long seed, id; sampledFile >> seed >> id;) {
+    // realNEO.dat lines begin with seed then id, while sighting lines have time first.
+    for (const std::string& line : sampledReal) {
+        const char* at = line.c_str();
+        const long seed = nextInteger(at);
+        const long id = nextInteger(at);
         sampled.insert({seed, id});
-        sampledFile.ignore(1 << 20, '\n');
     }
     // These are the telescope names that the sightings of the example run may carry.
     const std::set<std::string> telescopes = {"MaunaKea", "MtLemmon", "KittPeak"};
     for (const std::string& line : real) {
-        std::istringstream in(line);
-        std::string time, name;
-        long seed = 0, id = 0;
-        double p = 0;
-        in >> time >> seed >> id >> p >> name;
+        const char* at = line.c_str();
+        nextWord(at);  // the time
+        const long seed = nextInteger(at);
+        const long id = nextInteger(at);
+        const double p = std::strtod(nextWord(at).c_str(), nullptr);
+        const std::string name = nextWord(at);
         EXPECT_TRUE(sampled.count({seed, id})) << line;
         EXPECT_TRUE(telescopes.count(name)) << line;
         EXPECT_GT(p, 0.0) << line;
